The mail link and the home link at the foot of the shared page frame can be used only with the mouse. Tab passes them by, and no key opens them, although the close button beside them works from the keyboard. Someone who works without a mouse therefore cannot write to the author or visit the home page from these pages. Tab should reach both links, the focused link should be visibly marked, and Return, Enter or Space should open it as a click does. Clicking with the mouse should work as it does today.

The link row holds three controls that a user can act on: zekUrlLabel2, zekUrlLabel1 and FermerBtn. The constructor creates the two links as plain labels and gives them no focus policy, and a QLabel does not take focus by default. FermerBtn is a QPushButton, so it takes focus and answers Space without any help. In the row as it stands, Tab therefore lands on the close button and skips the two links to its left.

Focus alone would not be enough. The class behind both links, vcl::LinkLabel, overrides mousePressEvent and declares no key handler. A focused link would ignore Return and let it travel up to the page. The class does offer a public Click(), documented as what a click does: it opens the current target through the opener. That is the right function to call from the keyboard, because MailtoLabel overrides Target() and so the subject and address in force at that moment are used.

The most obvious home for key handling is LinkLabel itself, but that would change every link label in the program, and the need here belongs to this row. Overriding eventFilter in the page is no better: PageFrame already uses that override, and another one would have to be declared in the class. A small QObject private to this source file, installed as an event filter on each link, keeps the behaviour local. I call it LinkKeys and make it a child of its link, so nothing has to delete it by hand.

A QShortcut per key and link was the other candidate. It would need six objects for two links and three keys, and it would still leave the visible focus mark unsolved. It could also become ambiguous with a window action that uses the same key. One filter sees the key events and the focus events together, so both halves of the feature stay in one place.

The possible clash with window actions needs care in the filter too. The main window has shortcuts of its own, and one of them may well be an unmodified Space or Return. Qt first offers such a key to the focus widget as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts the override for exactly the keys that open a link, and calls Click() only on the KeyPress, so one keystroke never opens the target twice.

The keys are Return, the keypad's Enter, and Space. Return is what people expect of a link, and Space matches the close button next to it. Keypad Enter carries Qt::KeypadModifier, so a test for no modifiers at all would reject it; I accept either no modifier or the keypad one. Ctrl+Return or Alt+Space is none of the link's business, so those combinations fall through to the default handling.

A held key is the other trap. Qt delivers the repeats as further KeyPress events with isAutoRepeat() true, and each one would start another mail window or browser tab. The filter therefore consumes the repeats without calling Click(). If Return is held long enough for ten repeats, the user gets one opened target, and the repeats do not leak to the page or the window either.

The user also has to see which link is focused, and a label with plain text draws no focus mark by itself. Turning the label's own frame on and off would change its size hint and make the row jump. I use a separate QFrame on the page instead, two pixels outside the link on each side and outside any layout. For a link at x 11, y 300, 90 wide and 16 high, the frame sits at x 9, y 298, 94 wide and 20 high. It follows Move and Resize, and it is transparent to the mouse, so a click near its edge is not caught by it.

For focus I choose Qt::TabFocus rather than StrongFocus. With StrongFocus, a mouse click would also move focus to the link and leave the mark behind, which is a change mouse users did not ask for. The links are created before FermerBtn, so the tab chain already runs mail, home, close, which is the order of the row from left to right. No explicit setTabOrder is needed. The price is two more Tab stops on each page built on this frame, the options and about pages.

Lifetime deserves a check, since the filter holds a pointer to a frame that belongs to the page and not to the link. Qt deletes children in list order, and the frame is created after its link. Raising the frame only moves it further back in that list. A FocusOut sent while the link is being destroyed therefore still finds the frame alive.

A test can give each link a recording opener through SetOpener and send key events. Return, Space and keypad Enter on zekUrlLabel1 should each record its target once. Today the same events record nothing. An auto-repeated Return and a Ctrl+Return should record nothing. It is also worth checking that both links report Qt::TabFocus, that the frame appears on FocusIn and disappears on FocusOut, and that a mouse press still opens the target without moving focus.

@@ -3,10 +3,14 @@
  * link row with mail and home links and a close button, with a body that SetBody inserts between
  * them. LocaliseFrame fills the links' texts and targets from the string table. ShowTitle writes
  * name, version and language into the title and recomputes the mail subject, since both read
- * settings::VersionText at the time of the call.
+ * settings::VersionText at the time of the call. Both links can be used without the mouse: Tab
+ * reaches them, and LinkKeys marks the focused one and opens it on Return, Enter or Space.
  */
 #include "ui/TitledPage.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +36,66 @@
     return rtl::Format(rtl::LoadStr(sPageMailSubject), rtl::ProductName, settings::VersionText, rtl::LanguageCode);
 }
 
+// Return, Enter and Space, without Shift, Ctrl or Alt; the keypad's Enter carries its own modifier.
+bool OpensLink(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keyboard side of a link: the keys above do what a click does, and a ring shows the focus.
+// The ring lies on the page around the link, outside the layout, so the row never moves for it.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(vcl::LinkLabel& link) : QObject(&link), link_(link), ring_(new QFrame(link.parentWidget()))
+    {
+        ring_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->hide();
+        link_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, the key comes here and not to a window's action
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!OpensLink(key))
+                break;
+            event->accept();
+            // A key held down opens the target once.
+            if (event->type() == QEvent::KeyPress && !key.isAutoRepeat())
+                link_.Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+            PlaceRing();
+            ring_->raise();
+            ring_->show();
+            break;
+        case QEvent::FocusOut:
+            ring_->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlaceRing();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceRing() { ring_->setGeometry(link_.geometry().adjusted(-2, -2, 2, 2)); }
+
+    vcl::LinkLabel& link_;
+    QFrame* ring_;
+};
+
 } // namespace
 
 TitledPage::TitledPage(PageHost& host, QWidget* parent) : PageFrame(host, parent)
@@ -50,6 +114,9 @@
     auto* bottom = new QHBoxLayout;
     zekUrlLabel2 = new vcl::MailtoLabel(this);
     zekUrlLabel1 = new vcl::LinkLabel(this);
+    // By Tab only: a mouse click opens a link without moving the focus to it.
+    zekUrlLabel2->setFocusPolicy(Qt::TabFocus);
+    zekUrlLabel1->setFocusPolicy(Qt::TabFocus);
     FermerBtn = new QPushButton(this);
     FermerBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     bottom->addWidget(zekUrlLabel2);
@@ -60,6 +127,9 @@
     page->addLayout(bottom);
     // The close button hands this page to the host instead of hiding the page itself.
     QObject::connect(FermerBtn, &QPushButton::clicked, this, [this] { host_.ClosePage(*this); });
+    // Each belongs to its link and goes with it.
+    new LinkKeys(*zekUrlLabel2);
+    new LinkKeys(*zekUrlLabel1);
     // The object names match the design names the header lists, so the widgets can be found by
     // name.
     const std::pair<QWidget*, const char*> names[] = {
